The tests of the instance channel call `receive` only with a minute's wait and a limit far above the lines they send. Its rules for badly behaved clients are therefore unchecked. Please cover three cases. A line over the limit, a silent client and a client stuck on half a line are each dropped, their clients see the end, and a later good line still arrives. A line exactly at the limit is accepted. When the holder already reads as many connections as it allows, one more is served after a place comes free. The existing receive tests should keep their checks.

`InstanceChannel::receive` makes promises that matter most when clients misbehave. Its declaration says that a connection with no line feed after `wait`, or with a line longer than `limit`, is dropped. It also says that at most `MAX_READ_AT_ONCE` connections are read side by side, while later ones wait for a free place. These rules keep one broken start from blocking the instance that holds the guard, so I want tests that fail when any of them stops working.

The calls in the tests I touch do not reach those rules. The idle test calls `receive(60s, 100)` and sends short texts such as "prompt\n" and "half a ", and the stop test uses the same two values. A line of six characters is far below 100, and no test sits through a full minute. If the holder ignored both arguments, those two tests would probably still pass.

Lowering the numbers in the existing tests is not the answer. The idle test has the opposite purpose: its slow connections must survive until they finish their lines, so they need a generous wait. A short wait there would drop the connections that the test later completes. The limits need tests of their own, in which being dropped is the expected outcome.

Those new tests need a holder that is already receiving before the clients arrive. The comment in the idle test gives the reason: a Windows holder offers a pipe to the next client only while it accepts. With several clients in a row, calling `receive` on the test's own thread after connecting them could leave a later client with nothing to connect to. The call therefore has to run on a second thread.

The idle test already does this, with a local `std::thread` and a local struct, `JoinedAtTheEnd`. The struct covers the case in which an `ASSERT_` macro returns early: destroying a joinable `std::thread` terminates the whole program, so the struct stops the channel and joins first. Two more tests would need the same struct, and copying it twice would be clumsy. I move the idea into one small class, `Receiving`, that owns the thread and the result together.

`Receiving` starts `receive` in its constructor with the given wait and limit. Its `result` function joins the thread and hands over the optional request. The destructor calls `stop` and joins only when the thread is still joinable, which is the early exit. Member order matters here: `thread_` is declared after `request_`, so the optional exists before the thread can write to it. Copying is deleted because the thread's lambda captures `this`. Each test declares the object after the channel, so the channel outlives it.

The idle test then keeps its behaviour with less machinery. It constructs `Receiving` with 60s and 100, sends the same clients, and takes `first` from `result`. The checks on the line "prompt" and on the answer "ok" stay as they are. The stop test changes in the same way: it sleeps for 100ms, calls `stop`, and expects an empty result. It also gains the early-exit protection, although no assertion currently stands between the start of its thread and the join.

The first new test uses a wait of 1s and a limit of 4, and sends three bad inputs in turn: "12345\n", nothing at all, and "half". The first has five characters before its line feed, so it exceeds the limit. The second never sends a byte. The third has four characters, which fit the limit, but no line feed, so only the wait can end it. Each input reaches the drop in its own way.

For each of them, the client calls `read_line` and must get none. That alone is weak evidence, because `read_line` also returns none when its own deadline passes. I give the read 30s and assert that it ends in under 15s, so the result has to come from the holder closing the connection. With a wait of 1s, a slow machine still has ample room. This check is an `ASSERT_LT`, so a failure leaves the test at once instead of spending another 30s on the next input.

After the three drops, a client sends "1234\n". Its four characters equal the limit, so this pins the boundary from the accepted side while "12345\n" pins it from the other. As an example, suppose the limit were ignored. The `receive` would return "12345" as a request, the connection would stay open inside `Receiving`, and the first client would wait its full 30s and fail the time check. With `receive(60s, 100)`, a line "12345" is simply valid, so the existing calls cannot reveal such a fault.

The second new test fills every place. It opens `MAX_READ_AT_ONCE` silent connections, currently 16, and then sends "last\n" on one more. I use the constant rather than the number, so the test follows any later change to it. With a wait of 1s, the silent connections lose their places one after another, and the last line must then be received and answered. The client's connect allows 10s, which also leaves time on Windows, where a pipe is probably not offered until a place is free.

That alone would also pass if the holder read 17 connections at once, so I check the lower bound as well. The clock starts before the first silent client connects, and no place can come free until that client has been read for 1s. The last line must therefore arrive no sooner than about one second after the start. I compare with 900ms, because the deadline test for a connection without a holder already notes that wine's timers may end a few milliseconds short of the steady clock. If opening the connections is slow, the elapsed time only grows, so the check does not become fragile.

There is one remaining weakness. If a regression kept the silent connections forever, `result` would block in `join`, and the test would hang rather than report a failure. The idle test already behaves this way when its line never arrives, since it joins before it checks. A bounded wait would need a condition variable or a future around the thread. I prefer to keep the helper small, as a hang still points clearly at the test that caused it.

I considered checking that a second `receive` applies its own limits to connections left over from an earlier call, because the declaration speaks of the latest call. The exact moment at which new limits take hold on a read in progress is probably a backend detail, and a test of it could depend on scheduling. I leave it out. The cost of the new tests is a few seconds of real waiting, which I accept, because these rules only show themselves when time passes.

@@ -24,6 +24,34 @@
 InstanceDeadline in(std::chrono::milliseconds wait) {
     return std::chrono::steady_clock::now() + wait;
 }
+
+// One `receive` on a thread of its own, for tests whose clients need a holder that is receiving
+// already. Left without its result, by a failed assertion, it stops the channel to end the wait.
+class Receiving {
+public:
+    Receiving(InstanceChannel& channel, std::chrono::milliseconds wait, std::size_t limit)
+        : channel_(channel),
+          thread_([this, wait, limit] { request_ = channel_.receive(wait, limit); }) {}
+    Receiving(const Receiving&) = delete;
+    Receiving& operator=(const Receiving&) = delete;
+    ~Receiving() {
+        if (thread_.joinable()) {
+            channel_.stop();
+            thread_.join();
+        }
+    }
+
+    // Waits for the request; none once the channel was stopped. Called once at most.
+    std::optional<InstanceRequest> result() {
+        thread_.join();
+        return std::move(request_);
+    }
+
+private:
+    InstanceChannel& channel_;
+    std::optional<InstanceRequest> request_;
+    std::thread thread_;  // the last member: it writes `request_`
+};
 
 // Each test keeps its guard's folder inside a folder of its own and under a name of its own.
 class InstanceChannelTest : public ::testing::Test {
@@ -150,19 +178,7 @@
     const std::unique_ptr<InstanceChannel> channel = claimed();
     ASSERT_TRUE(channel);
     // Receiving first: a Windows holder offers a pipe to the next client only while it accepts.
-    std::optional<InstanceRequest> first;
-    std::thread receiver([&] { first = channel->receive(60s, 100); });
-    // A failed assertion below leaves through here.
-    struct JoinedAtTheEnd {
-        std::thread& thread;
-        InstanceChannel& channel;
-        ~JoinedAtTheEnd() {
-            if (thread.joinable()) {
-                channel.stop();
-                thread.join();
-            }
-        }
-    } joined{receiver, *channel};
+    Receiving receiving(*channel, 60s, 100);
     std::vector<InstanceConnection> waiting;
     for (const std::string start : {"", "", "half a "}) {
         std::optional<InstanceConnection> client = sent(start);
@@ -171,7 +187,7 @@
     }
     std::optional<InstanceConnection> prompt = sent("prompt\n");
     ASSERT_TRUE(prompt.has_value());
-    receiver.join();
+    std::optional<InstanceRequest> first = receiving.result();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->line, "prompt");
     EXPECT_TRUE(first->connection.send_all("ok\n", in(10s)));
@@ -188,6 +204,30 @@
     }
     std::sort(later.begin(), later.end());
     EXPECT_EQ(later, (std::vector<std::string>{"half a line 2", "line 0", "line 1"}));
+}
+
+// With every place taken by a silent connection, one more waits until the first of them has had
+// its time, and is then served.
+TEST_F(InstanceChannelTest, OneConnectionTooManyWaitsForAFreePlace) {
+    const std::unique_ptr<InstanceChannel> channel = claimed();
+    ASSERT_TRUE(channel);
+    Receiving receiving(*channel, 1s, 100);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<InstanceConnection> silent;
+    for (std::size_t i = 0; i < InstanceChannel::MAX_READ_AT_ONCE; ++i) {
+        std::optional<InstanceConnection> client = sent("");
+        ASSERT_TRUE(client.has_value());
+        silent.push_back(std::move(*client));
+    }
+    std::optional<InstanceConnection> last = sent("last\n");
+    ASSERT_TRUE(last.has_value());
+    std::optional<InstanceRequest> request = receiving.result();
+    // Not before a place is free; a little less than the wait, for wine's timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->line, "last");
+    EXPECT_TRUE(request->connection.send_all("ok\n", in(10s)));
+    EXPECT_EQ(last->read_line(in(10s), 100), "ok");
 }
 
 // A client that never reads its answer, or a holder that never reads, keeps the other side
@@ -220,12 +260,10 @@
     ASSERT_TRUE(channel);
     std::optional<InstanceConnection> idle = InstanceConnection::connect(identifier, in(10s));
     ASSERT_TRUE(idle.has_value());
-    bool received = true;
-    std::thread receiver([&] { received = channel->receive(60s, 100).has_value(); });
+    Receiving receiving(*channel, 60s, 100);
     std::this_thread::sleep_for(100ms);
     channel->stop();
-    receiver.join();
-    EXPECT_FALSE(received);
+    EXPECT_FALSE(receiving.result().has_value());
     EXPECT_FALSE(channel->receive(60s, 100).has_value());
 }
 
@@ -253,6 +291,29 @@
 
     channel.reset();
     EXPECT_TRUE(claimed());
+}
+
+// A line over the limit, no line at all and half a line: each connection is dropped, so that its
+// client sees the end, and the next good line is the one received.
+TEST_F(InstanceChannelTest, AReceiveDropsALineThatIsTooLongOrNeverEnds) {
+    const std::unique_ptr<InstanceChannel> channel = claimed();
+    ASSERT_TRUE(channel);
+    Receiving receiving(*channel, 1s, 4);
+    for (const std::string text : {"12345\n", "", "half"}) {
+        SCOPED_TRACE(text);
+        std::optional<InstanceConnection> dropped = sent(text);
+        ASSERT_TRUE(dropped.has_value());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(dropped->read_line(in(30s), 100), std::nullopt);
+        // Ended by the holder, not by the deadline of this read.
+        ASSERT_LT(std::chrono::steady_clock::now() - started, 15s);
+    }
+    // Exactly as long as the limit allows.
+    std::optional<InstanceConnection> next = sent("1234\n");
+    ASSERT_TRUE(next.has_value());
+    std::optional<InstanceRequest> request = receiving.result();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->line, "1234");
 }
 
 TEST_F(InstanceChannelTest, WithoutAHolderAConnectionGivesUpAtTheDeadline) {
